`FileDecl` is meant to throw `std::invalid_argument` for each bad declaration, but two kinds get through. When field widths add up to more than an `int` holds, the record size or a key's width overflows. Later fields can then sit at meaningless offsets, and an enormous key can pass the width limit. A key may also name the same field twice, which only widens it and is almost certainly a typo. Both should be refused when they are declared, with the file label in the message. Valid declarations must keep their offsets, widths and signatures.

The comment at the top of the file promises that each bad declaration throws `std::invalid_argument` with the file label in its message. I see two mistakes for which that promise fails. One is a set of widths whose sum does not fit in an `int`, and the other is a key that lists the same field more than once. Both are accepted today and leave a declaration that looks normal to whatever reads it next.

The first problem starts in `addField`. It checks the new name, refuses a width of zero or less, stores the current `recordSize_` as the field's offset and then adds the width to `recordSize_`. Nothing compares the new total with what an `int` can hold. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number, although that is the usual outcome.

Take a file labelled ZIP with a STRING field A of 2000000000 bytes, a STRING field B of the same length and a LONG field C. Today A sits at offset 0 and B at 2000000000. Adding B's width should give 4000000000, but on a machine that wraps, `recordSize_` becomes -294967296, and C receives that negative offset. With the new check, declaring B throws "ZIP: record too long with B", and C is never reached.

The comparison has to avoid the overflow that it is looking for. Testing `recordSize_ + size` against a limit would overflow before the test could fail, so I compare `size` with `kMaxRecordSize - recordSize_`. That subtraction is safe because `recordSize_` starts at zero and, with this check in place, always stays between zero and the limit. The comparison comes after the width check, so a zero or negative width still produces the existing "bad width of" message.

For the limit I use the largest `int`. A smaller, more realistic maximum is tempting, but nothing in this code says what it should be, and inventing one could refuse a declaration that works today. The offsets, `recordSize_` and the value returned by `recordSize()` are all `int`, so the type itself gives a limit that needs no guess. Widening those members to 64 bits would mean changing the header and probably the code that indexes record images, all to support records that nobody needs.

The key width has the same flaw, and there it defeats an existing check. `KEY` adds each component's width to `decl.width`, which is an `int`, and compares the sum with `kMaxKeyWidth` after the loop. If the sum wraps below zero, it is smaller than 236, so a key of several gigabytes is accepted as a narrow one.

Bounding the record size does not cure this by itself, even for a key whose fields are all different. A decimal counts 16 bytes in a key, while its packed width in the record is digits/2 + 1 bytes. A STRING of 2147483640 bytes and a DECIMAL of 5 digits take 2147483643 bytes in the record, which is allowed. As a key they need 2147483656 bytes, which is more than an `int` holds, and a wrapped sum would be -2147483640. Under the new lines that key fails with the existing "key too wide" message.

I therefore sum the key width in a `long long` and assign it to `decl.width` only after the limit check, when it is known to be at most 236. The alternative is to test the limit inside the loop and stop at the first component that exceeds it. That would change which error appears for a key that is too wide and also names an unknown field further along. Summing first keeps the check after the loop, where the comment there says it belongs, and unknown fields are still reported before excess width.

The second problem is a repeated field. Suppose ZIP:CITY is a 20-byte string and ZIP:KEYCITY lists "ZIP:CITY" and then "-ZIP:CITY". Today the key gets two components on the same field and a width of 40. The second component cannot affect the order, since it is only consulted when the first has found the two values equal. The likely cause is a pasted name that was never changed, and in a unique key that matters: the field that was really meant plays no part in uniqueness.

After a component resolves, the new `hasField` helper looks for its index among the components already collected. Comparing indexes rather than text means that a repeat is found whatever the letter case or direction sign. The example then throws "ZIP: key ZIP:KEYCITY names a field twice: ZIP:CITY". Dropping the extra component silently would hide the typo, so I prefer to refuse the key. A linear search is sufficient, because a key that can pass the width limit has few components.

There is one visible side effect for keys that are already refused. A key that repeats a field and is also too wide, or that names an unknown field after the repeat, now reports the repeat first. The exception type is the same. For a valid declaration, the offset, the record size and the key width come from the same sums as before, and I add nothing to the signature texts, so files already on disk should still be recognised. It is worth checking that no existing record declaration repeats a field in a key, since it would now throw at startup.

Tests should pin down the boundaries. A STRING of 2147483643 bytes followed by a LONG gives a record size of exactly 2147483647 and must be accepted, while a BYTE after that must throw and leave the size and the field count unchanged. These tests are cheap, because declaring a field does not allocate its bytes. For keys, a width of 236 must pass and 237 must throw, the string and decimal pair above must be refused, and a repeated field must be refused in the same direction, in opposite directions and in different letter case. Each refused key should leave `keys()` as it was.

@@ -1,15 +1,18 @@
 /*
  * `FileDecl` collects a record file's declaration through chained calls. Fields are laid out one
- * after another at the running `recordSize_` offset. Memos and blobs carry only a name and, for
- * memos, a size. Keys refer to fields by name, so a key must be declared after every field it
- * names. All names share one case-insensitive namespace across fields, keys, memos and blobs. Each
- * bad declaration throws `std::invalid_argument` with the file label in its message.
+ * after another at the running `recordSize_` offset, and a field that would carry that offset past
+ * the range of `int` is refused. Memos and blobs carry only a name and, for memos, a size. Keys
+ * refer to fields by name, so a key must be declared after every field it names, and it may name
+ * each field only once. All names share one case-insensitive namespace across fields, keys, memos
+ * and blobs. Each bad declaration throws `std::invalid_argument` with the file label in its
+ * message.
  * `layoutSignature` and `keySignature` render the declaration as text in which the names
  * themselves do not appear.
  */
 #include "runtime/data/declaration.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/text/ascii_case.h"
@@ -22,6 +25,10 @@
 // "K", the key's number, ":", a record id of up to 18 digits, ":" and the hex of the key
 // with its 8-byte id suffix: 4 + 18 + 1 + 2 * (236 + 8) = 511.
 constexpr int kMaxKeyWidth = 236;
+
+// The longest record that can be declared. `recordSize_` and the field offsets are `int`, so the
+// fields at the end of a longer record would have no valid offset.
+constexpr int kMaxRecordSize = std::numeric_limits<int>::max();
 
 // Used only by `layoutSignature`. The "?" is returned for values outside the listed cases.
 const char* typeName(FieldType type) {
@@ -66,6 +73,15 @@
     }
 }
 
+// True when one of the key's components is already on the field with this index, whatever its
+// direction.
+bool hasField(const KeyDecl& key, int field) {
+    for (const KeyComponent& component : key.components) {
+        if (component.field == field) return true;
+    }
+    return false;
+}
+
 // A linear scan that returns the first case-insensitive match, or -1 when there is none.
 template <class T>
 int indexByName(const std::vector<T>& items, std::string_view name) {
@@ -112,10 +128,15 @@
 
 // The new field's offset is the size before it grows, with no padding. For example, STRING("A",20)
 // then LONG("B") sit at offsets 0 and 20, leaving `recordSize_` at 24. The name is checked before
-// the width.
+// the width, and the width before the record size that it leads to. A refused field leaves the
+// declaration as it was.
 FileDecl& FileDecl::addField(std::string name, FieldType type, int size, int digits, int places) {
     checkNewName(name);
     if (size <= 0) throw std::invalid_argument(label_ + ": bad width of " + name);
+    // The room left is compared, because `recordSize_ + size` could itself overflow. The
+    // subtraction cannot: `recordSize_` is always between 0 and `kMaxRecordSize`.
+    if (size > kMaxRecordSize - recordSize_)
+        throw std::invalid_argument(label_ + ": record too long with " + name);
     FieldDecl field{std::move(name), type, recordSize_, size, digits, places};
     recordSize_ += size;
     fields_.push_back(std::move(field));
@@ -180,12 +201,16 @@
     return *this;
 }
 
-// Nothing is appended unless every component resolves and the total width fits.
+// Nothing is appended unless every component resolves, no field is named twice and the total
+// width fits.
 FileDecl& FileDecl::KEY(std::string key, unsigned flags,
                         std::initializer_list<std::string_view> fields) {
     checkNewName(key);
     if (fields.size() == 0) throw std::invalid_argument(label_ + ": key without fields: " + key);
     KeyDecl decl{std::move(key), flags, {}, 0};
+    // Wider than `decl.width`, because an `int` sum could wrap below zero and pass as narrow. A
+    // key can be wider than the record, since a decimal may take more bytes in a key.
+    long long width = 0;
     for (std::string_view name : fields) {
         KeyComponent component;
         // A leading '-' marks the component descending. A '+' is stripped and marks it ascending.
@@ -197,12 +222,18 @@
         if (component.field < 0)
             throw std::invalid_argument(label_ + ": key " + decl.name + " names no field " +
                                         std::string(name));
+        // A second component on the same field never decides the order, because the first has
+        // already found the values equal. Most likely another field was meant.
+        if (hasField(decl, component.field))
+            throw std::invalid_argument(label_ + ": key " + decl.name +
+                                        " names a field twice: " + std::string(name));
         // For example, a key over a 30-byte string and a decimal is 30 + 16 = 46 wide.
-        decl.width += keyWidthOf(fields_[component.field]);
+        width += keyWidthOf(fields_[component.field]);
         decl.components.push_back(component);
     }
     // The width is checked against `kMaxKeyWidth` only once all the components have been summed.
-    if (decl.width > kMaxKeyWidth) throw std::invalid_argument(label_ + ": key too wide");
+    if (width > kMaxKeyWidth) throw std::invalid_argument(label_ + ": key too wide");
+    decl.width = static_cast<int>(width);
     keys_.push_back(std::move(decl));
     return *this;
 }
